The row menu handles AP aliases one network at a time. An access point that announces several BSSIDs needs the same alias entered for each of them, and taking it away again is just as repetitive.

When the clicked network has an alias, the menu should also offer to give that alias to the selected networks in the list that have none, and to remove it from the selected networks that carry the same one. Other aliases must stay untouched. Each entry should say how many networks it affects and appear only when it adds something to the existing items.

The menu built by addMenuActions works on exactly one bssid. It offers to add or edit that network's alias, and when one is stored it offers "Remove AP alias", whose handler calls globalAliasesSetValueForKey with a null string for that same bssid. Aliases are keyed by BSSID, whereas the menu text speaks of an "AP alias", and one access point commonly announces several BSSIDs. Naming it completely therefore means repeating the same steps for each row.

The program already has a way to mark several networks, namely the selection kept in BriskenScannerModel. Its graphedBSSIDs answers the checked networks that are also listed, which is the set I want. The wider selectedNetBSSIDS would include networks that the filters hide, and the user should not change aliases on rows that are out of sight. I considered guessing which BSSIDs belong together from their similar addresses, but that is a heuristic that can name the wrong device. The selection is explicit.

Giving the alias to the selection must not destroy anything. A selected network may already have a different alias, and there is no undo in this menu, so I give the alias only to selected networks that have none. The counterpart removes the alias only where the stored text equals that of the clicked network. Both questions have the same shape, so one file-local helper, selectedWithAlias, answers them: a null alias finds the networks without one, and any other text finds the networks with that text.

The null case needs care. The comment in addMenuActions says that an empty but non-null string still counts as an alias, while QString's operator== treats null and empty strings as equal. The helper therefore compares isNull on both sides as well as the text. Without that, a network with an empty stored alias would be overwritten as if it had none.

Take a clicked network A with the alias "Lobby", and a selection of A, B, C and D, all listed. B has no alias, C has "Lobby" and D has "Desk". Today the menu offers only "Edit AP alias" and "Remove AP alias", and both concern A. With the new lines it also offers "Apply AP alias to selected networks (1)", which writes "Lobby" to B, and "Remove AP alias from selected networks (2)", which clears A and C. D keeps "Desk" in both cases.

If only A is selected, the removal for the selection would duplicate the plain "Remove AP alias", so I leave it out when the matching list is exactly the clicked bssid. If A is not selected but C is, the entry does appear with a count of 1, because it then clears C and leaves A alone. With nothing selected neither entry appears, and the menu is the same as today. The existing items also keep their places, since the new ones come after them.

The lists are computed while the menu is built and captured by the handlers. startEditing deliberately looks its row up late, because a stale row would open the wrong cell. Here the title states a count, and a BSSID remains a valid key even when the network leaves the list, so acting on the counted networks is the more honest choice. The alias text is captured at the same time for the same reason.

The present removal handler calls aliasesEdited and then refreshTable after its write. All three actions need this sequence, so I move it into a local storeAlias lambda that takes a list of BSSIDs, and the plain removal passes a list of one. The hooks run once per action, after the last write, so the table does not reload for each network. The store still saves on each write, because globalAliasesSetValueForKey does that itself. That is acceptable for the handful of networks a user normally selects.

The comment at the top of the source says that removal from the menu is what writes to the store directly, so it has to cover the new items as well. The two new titles go through localizedString like the others and fall back to the English text until translations exist. I put the number in parentheses so that the wording suits one network as well as several. A test should build the menu for the selection of A to D, check both counts, trigger each entry, and confirm that D is unchanged and that each hook ran once. It should also pin down that a selected network with an empty, non-null alias is not given the clicked network's alias, and that selecting only A adds no entry.

@@ -1,8 +1,9 @@
 /*
  * Connects in-place alias editing in the network table with the alias store and the table's owner.
  * The delegate's signal keeps edited_ current, so the owner can hold refreshes back while an
- * editor is open. A typed alias is reported by the table model's signal, whereas removal from the
- * menu writes to the store directly and calls the hooks itself.
+ * editor is open. A typed alias is reported by the table model's signal, whereas the menu items
+ * that remove an alias or apply it to the selected networks write to the store directly and call
+ * the hooks themselves.
  */
 #include "BriskenDiscoverAliasEditing.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -55,6 +57,25 @@
     table_->edit(index);
 }
 
+namespace {
+
+// The selected networks in the list that have this alias; a null alias finds those without one.
+// Selected networks that the filters hide are left out, as the user cannot see them change.
+QStringList selectedWithAlias(const BriskenScannerModel& model, const QString& alias)
+{
+    QStringList found;
+    const QStringList selected = model.graphedBSSIDs();
+    for (const QString& bssid : selected) {
+        const QString stored = globalAliasesValueForKey(bssid);
+        // A null string equals an empty one, so isNull is compared as well.
+        if (stored.isNull() == alias.isNull() && stored == alias)
+            found.append(bssid);
+    }
+    return found;
+}
+
+}  // namespace
+
 void BriskenDiscoverAliasEditing::addMenuActions(QMenu* menu, const QString& bssid, bool hasNetwork)
 {
     auto add = [&](const char* key, const char* text, auto handler) {
@@ -63,17 +84,38 @@
         return action;
     };
     // A null alias means none is stored; an empty but non-null one would still count as an alias.
-    const bool hasAlias = hasNetwork && !globalAliasesValueForKey(bssid).isNull();
+    const QString stored = hasNetwork ? globalAliasesValueForKey(bssid) : QString();
+    const bool hasAlias = !stored.isNull();
+    // The hooks run once, after the last network is written.
+    auto storeAlias = [this](const QString& text, const QStringList& bssids) {
+        for (const QString& key : bssids)
+            globalAliasesSetValueForKey(text, key);
+        hooks_.aliasesEdited();
+        hooks_.refreshTable();
+    };
     QAction* alias = hasAlias ? add("MENU_ITEM_EDIT_AP_ALIAS", "Edit AP alias", [this, bssid] { startEditing(bssid); })
                               : add("MENU_ITEM_ADD_ALIAS_TITLE", "Add AP alias", [this, bssid] { startEditing(bssid); });
     alias->setEnabled(hasNetwork);
     if (hasAlias) {
-        add("Survey_MenuItem_RemoveAlias", "Remove AP alias", [this, bssid] {
+        add("Survey_MenuItem_RemoveAlias", "Remove AP alias", [storeAlias, bssid] {
             // The null string matches the isNull test above, so the menu next offers adding an
             // alias.
-            globalAliasesSetValueForKey(QString(), bssid);
-            hooks_.aliasesEdited();
-            hooks_.refreshTable();
+            storeAlias(QString(), QStringList{bssid});
         });
+        // Both items act on the networks counted in their titles, even if the selection changes
+        // while the menu is open.
+        const QStringList unnamed = selectedWithAlias(model_, QString());
+        if (!unnamed.isEmpty()) {
+            QAction* apply = add("MENU_ITEM_APPLY_ALIAS_TO_SELECTED", "Apply AP alias to selected networks (%1)",
+                                 [storeAlias, stored, unnamed] { storeAlias(stored, unnamed); });
+            apply->setText(apply->text().arg(unnamed.size()));
+        }
+        // For this network alone, the plain removal above is enough.
+        const QStringList same = selectedWithAlias(model_, stored);
+        if (!same.isEmpty() && same != QStringList{bssid}) {
+            QAction* remove = add("MENU_ITEM_REMOVE_ALIAS_FROM_SELECTED", "Remove AP alias from selected networks (%1)",
+                                  [storeAlias, same] { storeAlias(QString(), same); });
+            remove->setText(remove->text().arg(same.size()));
+        }
     }
 }
